The expected explosion in the death-match tests keeps each row's glyphs and attributes in two separate lists. These must be kept equally long by hand, and nothing checks that they are. The search for stray cells also repeats the table's row range and width as bare numbers, so a change to the table can leave it wrong.

Please make each expected glyph stand together with its attribute, and let the stray-cell search take its limits from the table. The expected picture, the cells checked and the failure messages must stay as they are.

The expected explosion lives in `kExplosion`, an array of `Expected` rows. Each row has an offset from the paddle's top, a vector `glyphs` and a vector `attrs`. The comment in the struct admits the weakness: both lists must be equally long, because the check walks the glyphs and uses the same index for the attributes. Nothing enforces that rule, so it depends on whoever edits the table.

The two ways of breaking the rule behave differently, and neither gives a clear failure. The row at offset 7 has seven glyphs and seven attributes. If one `R` is lost there, `ExpectExplosion` reads `e.attrs[6]` from a vector of six elements, which is undefined behaviour and not a failed expectation. If one `R` too many is typed, the loop stops at `glyphs.size()` and the extra attribute is silently ignored. Even when the lengths agree, finding the colour of the fifth glyph at offset -1 means counting along two lists of nine.

The same table is described a second time in the `Explosion` test. After `ExpectExplosion` has run, the test searches the rest of the screen for changed cells. It decides that a row belongs to the explosion with `offset >= -5 && offset <= 7`, and in such a row it starts searching at column 11. Those three numbers are the first offset, the last offset and the column after the longest row. All of them follow from `kExplosion`, but only the column is explained, in a comment beside the table.

I give each row a single vector of cells, where a cell is a small struct `ExpectedCell` with a glyph and an attribute. A cell without its glyph's partner then cannot be written by miscounting, and the sentence about equal lengths has nothing left to warn about. One alternative is to keep both lists and assert that their sizes match. That would turn the out-of-range read into a proper failure, but the table would stay hard to read and the rule would still have to be known. Grouping the row into runs of equal attributes would be shorter, but a reader would have to expand the runs to find a particular cell.

The pairing must not alter any expected value, so I take each row position by position. At offset 0 the present lists are 219, 219, 32, 219, 32, 220 and `W`, `Y`, `Y`, `Y`, `Y`, `R`. The new row reads `{219, W}, {219, Y}, {32, Y}, {219, Y}, {32, Y}, {220, R}`. With the paddle's top at 10, both forms expect glyph 219 with attribute 0x0F at column 2 of row 10, and glyph 220 with attribute 0x04 at column 7. The four colour constants stay as they are.

In `ExpectExplosion` only the source of the values changes. The loop runs over `e.cells`, and a local `column` replaces the cast that stands in both expectations. The expectation that the cell just past the row still holds `'.'` takes its position from `e.cells.size()`. The messages keep their offset and cell index, so a failure reads as it does now. Rows outside 1 to 25 are still skipped by the condition above the loop, which I leave alone.

For the stray search I take the offsets from the first and last elements of `kExplosion`. This works because the table is sorted by offset without a gap, and I write that down in the comment above it, since the test now relies on it. The starting column comes from a small function, `FirstColumnBeyondExplosion`, which finds the longest row and adds its size to column 2. With today's table the longest row has nine cells, so the result is 11, and the first and last offsets are -5 and 7.

The gain shows when the table grows. Suppose the row at offset -1 had a tenth cell, glyph 220, and the drawing code matched it. That cell would be at column 11. The present search starts there and fails its `ASSERT_EQ` against `'.'`, although the picture is right. With the derived limit the search in the explosion's rows starts at column 12 and passes.

I considered starting the search directly after each row's own last cell. That would also cover the cells between a short row's end and column 10, of which only the first is checked now. It would be a stricter test and not a simplification, so I keep one common starting column and the set of checked cells stays the same.

The existing parameters 10, 3 and 20 already pin down what matters. With the top at 3, rows 1 to 10 count as exploded, and with the top at 20, rows 15 to 25 do, both before and after the change. No new case is needed, because the drawing code is not touched. The file needs `<algorithm>` for `std::max` and `<iterator>` for `std::rbegin`, so I include both directly and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Death-match shots: firing, flight, the hit test, eleven hits and the explosion.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/match_rig.h"
 
 using namespace testing_match;
@@ -214,33 +217,35 @@
 
 namespace {
 
-// The explosion as (row offset, glyphs, attributes), one attribute per glyph.
+struct ExpectedCell {
+    std::uint8_t glyph;
+    std::uint8_t attr;
+};
+
+// One row of the explosion: its offset from the paddle's top and its cells from left to right.
 struct Expected {
     int offset;
-    // Both lists must be equally long, because the check walks the glyphs and uses the same index
-    // for the attributes.
-    std::vector<std::uint8_t> glyphs;
-    std::vector<std::uint8_t> attrs;
+    std::vector<ExpectedCell> cells;
 };
 
 const std::uint8_t R = 0x04, Y = 0x4E, W = 0x0F, B = 0x0E;  // red/black, yellow/red, white/black, yellow/black
 
-// Rows start at column 2. The longest has nine glyphs and ends at column 10, which is why the
-// search for stray cells starts at column 11.
+// Rows start at column 2 and are sorted by offset without a gap. The search for stray cells takes
+// its limits from the first and last offsets and from the longest row.
 const Expected kExplosion[] = {
-    {-5, {32, 32, 32, 32, 220}, {R, R, R, R, R}},
-    {-4, {32, 32, 32, 220, 220}, {R, R, R, R, R}},
-    {-3, {32, 32, 219, 220, 219, 221}, {R, R, R, Y, R, R}},
-    {-2, {220, 219, 219, 219, 219, 219}, {R, R, B, B, B, R}},
-    {-1, {219, 220, 32, 223, 223, 32, 32, 32, 220}, {Y, Y, Y, Y, R, R, R, R, R}},
-    {0, {219, 219, 32, 219, 32, 220}, {W, Y, Y, Y, Y, R}},
-    {1, {219, 219, 219, 219, 223, 223}, {W, W, Y, Y, Y, R}},
-    {2, {219, 219, 219, 32, 32, 220}, {W, W, Y, Y, R, R}},
-    {3, {219, 219, 219, 32, 220, 219, 220, 220}, {Y, Y, Y, Y, Y, Y, Y, R}},
-    {4, {223, 220, 32, 32, 223, 223, 223}, {Y, Y, Y, R, R, Y, R}},
-    {5, {223, 219, 219, 32, 32}, {Y, Y, Y, Y, Y}},
-    {6, {32, 223, 223, 219}, {R, R, R, R}},
-    {7, {32, 32, 32, 32, 32, 32, 220}, {R, R, R, R, R, R, R}},
+    {-5, {{32, R}, {32, R}, {32, R}, {32, R}, {220, R}}},
+    {-4, {{32, R}, {32, R}, {32, R}, {220, R}, {220, R}}},
+    {-3, {{32, R}, {32, R}, {219, R}, {220, Y}, {219, R}, {221, R}}},
+    {-2, {{220, R}, {219, R}, {219, B}, {219, B}, {219, B}, {219, R}}},
+    {-1, {{219, Y}, {220, Y}, {32, Y}, {223, Y}, {223, R}, {32, R}, {32, R}, {32, R}, {220, R}}},
+    {0, {{219, W}, {219, Y}, {32, Y}, {219, Y}, {32, Y}, {220, R}}},
+    {1, {{219, W}, {219, W}, {219, Y}, {219, Y}, {223, Y}, {223, R}}},
+    {2, {{219, W}, {219, W}, {219, Y}, {32, Y}, {32, R}, {220, R}}},
+    {3, {{219, Y}, {219, Y}, {219, Y}, {32, Y}, {220, Y}, {219, Y}, {220, Y}, {220, R}}},
+    {4, {{223, Y}, {220, Y}, {32, Y}, {32, R}, {223, R}, {223, Y}, {223, R}}},
+    {5, {{223, Y}, {219, Y}, {219, Y}, {32, Y}, {32, Y}}},
+    {6, {{32, R}, {223, R}, {223, R}, {219, R}}},
+    {7, {{32, R}, {32, R}, {32, R}, {32, R}, {32, R}, {32, R}, {220, R}}},
 };
 
 void ExpectExplosion(MatchRig& rig, int leftTop) {
@@ -249,11 +254,12 @@
         // With the top at 3 the offsets -5 to -3 fall on rows -2 to 0 and are skipped; with the
         // top at 20 so are 6 and 7, on rows 26 and 27.
         if (row < 1 || row > 25) continue;
-        for (std::size_t i = 0; i < e.glyphs.size(); ++i) {
-            EXPECT_EQ(rig.Char(2 + static_cast<int>(i), row), e.glyphs[i]) << "offset " << e.offset << " cell " << i;
-            EXPECT_EQ(rig.Attr(2 + static_cast<int>(i), row), e.attrs[i]) << "offset " << e.offset << " cell " << i;
+        for (std::size_t i = 0; i < e.cells.size(); ++i) {
+            const int column = 2 + static_cast<int>(i);
+            EXPECT_EQ(rig.Char(column, row), e.cells[i].glyph) << "offset " << e.offset << " cell " << i;
+            EXPECT_EQ(rig.Attr(column, row), e.cells[i].attr) << "offset " << e.offset << " cell " << i;
         }
-        EXPECT_EQ(rig.Char(2 + static_cast<int>(e.glyphs.size()), row), '.') << "nothing beyond, offset " << e.offset;
+        EXPECT_EQ(rig.Char(2 + static_cast<int>(e.cells.size()), row), '.') << "nothing beyond, offset " << e.offset;
     }
 }
 
@@ -264,6 +270,13 @@
         rig.machine.Cells()[i] = '.';
         rig.machine.Cells()[i + 1] = 0x07;
     }
+}
+
+// The column after the end of the longest row.
+int FirstColumnBeyondExplosion() {
+    std::size_t longest = 0;
+    for (const Expected& e : kExplosion) longest = std::max(longest, e.cells.size());
+    return 2 + static_cast<int>(longest);
 }
 
 }  // namespace
@@ -278,10 +291,11 @@
     rig.m.DrawExplosion();
     ExpectExplosion(rig, leftTop);
     // Nothing else changed: no row wrapped round, nothing scrolled.
+    const int beyond = FirstColumnBeyondExplosion();
     for (int row = 1; row <= 25; ++row) {
         const int offset = row - leftTop;
-        const bool exploded = offset >= -5 && offset <= 7;
-        for (int c = exploded ? 11 : 1; c <= 80; ++c) ASSERT_EQ(rig.Char(c, row), '.') << c << "," << row;
+        const bool exploded = offset >= kExplosion[0].offset && offset <= std::rbegin(kExplosion)->offset;
+        for (int c = exploded ? beyond : 1; c <= 80; ++c) ASSERT_EQ(rig.Char(c, row), '.') << c << "," << row;
         EXPECT_EQ(rig.Char(1, row), '.');
     }
 }
